The Make Text Menus tests leave several of the operator's choices unchecked. Nothing covers replacing an existing ANSI menu while keeping the plain one, replacing both, or finding just one of the two files there. The full-disk check does not cover an existing ANSI menu either. Please cover these cases: which questions are put and in what order, which files are written or left alone, and what the final box reports. The expected bytes should be available for either answer to the colour codes question. A mistake here would overwrite a menu someone drew by hand.

The command writes two files from one name, and each file can be kept or replaced on its own. The part most likely to go wrong is therefore which file an answer applies to, more than the bytes of a menu. The present cases reach only some of the combinations. In the one around the box check for Doors alone, DoorsG stays "drawn by hand" and Doors becomes a new menu. The opposite result, a new DoorsG beside an untouched Doors, is not covered.

That gap matters because the two directions are not symmetrical. When the ANSI menu is refused there is nothing to colour, so the colour codes question has no purpose. When the ANSI menu is accepted, the question must follow, even if the plain menu is refused. Code that tied the question to the wrong file, or wrote both files after a single Yes, could pass the present direction and still destroy a file the operator chose to keep.

The first obstacle is the expected() helper. It passes {&ansi, &plain} to writeTextMenus and names no colour codes, so its ansi half is good only for a run answered No, as its own comment says. The Yes test works around this with a separate StringSink called pcb and a second hand-written call to the writer. Each further case answered Yes would need another copy of that call.

I give expected() a second parameter of type ColourCodes, which defaults to ColourCodes::Ansi. The header declares ansiCodes as the third member of TextMenuSinks with that same default, so {&ansi, &plain, codes} gives existing one-argument calls exactly the bytes they get now. A separate helper for the @X form would duplicate the reading of the kind, schemes and entries, so a parameter is the smaller step.

The Yes test can then drop its own sink. Its present call spells out the schemes as {3, 0}, and its comment explains that the pair has to agree with the App. The 0 relies on the item scheme's starting value, so the test shows nothing about an item scheme the operator has picked. I set ItemScheme to 5 beside MenuScheme 3, so both schemes have to reach the @X menu.

Reading the schemes from the App after the command would be slightly weaker than writing them out, because a command that changed them would change the expectation too. For that reason I take the expected menus before makeTextMenusCommand runs. The list and both schemes are set by then, so the comparison is against the values the test chose. The plain file is still compared with expected("Owl").plain, which is the plain menu of a run answered No.

The same test checks that DoorsG holds no escape byte. That is only a negative check, and the equality with the writer's output is the sole positive one. The header documents that the @X form ends row 16 with @X07, so I also look for that text. It is a fixed string that does not come from calling the writer, which makes it a useful second anchor.

The closing box is the other repeated piece. Three checks build its text by hand from dir.path(), and the new cases need it for DoorsG alone as well. I add createdBox(), which takes the names in writing order. For a directory /tmp/t, createdBox({"DoorsG", "Doors"}) gives the message "DoorsG Created \r\n/tmp/t/DoorsG\r\nDoors Created \r\n/tmp/t/Doors", with the line ends spelled as four characters as in the log. This is the string the present okBox call gives for that directory, so the existing checks stay as strict as they are.

For the opposite direction I start with "drawn by hand" in DoorsG and "old plain menu" in Doors, and answer Yes, No, Yes. The log should begin with the click, the name prompt and the two overwrite questions, each between a warning tone and a click. After those come the colour codes question and the BBS name prompt. DoorsG should then equal expected("Owl", ...) with the @X codes, Doors should still read "old plain menu", and the box should name DoorsG only. I compare the first ten log lines exactly, because the order of the questions decides what each scripted answer means.

When both files are replaced, the answers are Yes, Yes and No. Here I compare both files with expected("Owl") and require both names in the box. I also look for the documented clear-screen sequence ESC[2J ESC[H and make sure no "@X" appears. Together with the @X07 check, this covers each answer to the colour codes question by a fixed text of its own.

The remaining two cases have only one file present. With DoorsG alone and the answer No, there is one overwrite question, no colour codes question, and the BBS name prompt comes straight after the click. With Doors alone and the answer No, the colour codes question does appear, because DoorsG is still to be written. An absent file should bring no overwrite question, and the exact opening lines of the log establish that.

The full-disk test at the end of the file has only Doors in its final list of files, so it says nothing about an ANSI menu that was already there. I add a run in which both files exist and both may be overwritten, under the same limit of 20 bytes. The documented promise is that each file is replaced only once complete, so both old texts must survive and no temporary file may remain. The box reporting both files as created must not appear either.

I considered running all the combinations in a loop over one App, but decided against it. The App keeps menusWritten, a record of the menu files the run has written, and that probably affects whether a later run asks about a file. A fixture of its own for each case keeps that state out of the results, and a failure names the combination that broke.

Everything else stays with the command as it is: these cases only state what make_text_menus.h already promises about keeping, replacing and reporting. The one assumption about order is that both overwrite questions come before the colour codes question. The header describes the questions in that order, and the new log comparisons make it explicit. After a full disk I supply an empty answer in case the name is asked again, and I do not assert whether that prompt appears, since the surviving files are what this case is about.

@@ -51,15 +51,25 @@
   // with "focus de".
   void loadDoors() { load(kDoors, {door("CARDS", "Card Games", 1), door("CHESS", "Chess", 2)}); }
 
+  // The box that reports these files as written, in this order, as the log shows it.
+  std::string createdBox(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += "\\r\\n";
+      text += name + " Created \\r\\n" + dir.file(name);
+    }
+    return okBox(text);
+  }
+
   // What the writer makes of the loaded list with these settings.
-  Menus expected(const std::string& bbsName) const {
+  Menus expected(const std::string& bbsName, ColourCodes codes = ColourCodes::Ansi) const {
     // Kind, schemes and entries are read from the App at the time of the call, so call it while
-    // they are still those the command ran with. No colour codes are named for the writer, so the
-    // ansi half matches a run answered No; the plain half holds for either answer. The BBS name
-    // must be passed as already cut, since the command does the cutting.
+    // they are those the command runs with. Without codes the ansi half matches a run answered No
+    // to the colour codes question; the plain half holds for either answer. The BBS name must be
+    // passed as already cut, since the command does the cutting.
     StringSink ansi, plain;
     const ListKind kind = app.state.FileType;
-    writeTextMenus({&ansi, &plain}, *kindInfo(kind), {app.state.MenuScheme, app.state.ItemScheme}, bbsName,
+    writeTextMenus({&ansi, &plain, codes}, *kindInfo(kind), {app.state.MenuScheme, app.state.ItemScheme}, bbsName,
                    app.main.listFor(kind).entries(), {});
     return {ansi.bytes(), plain.bytes()};
   }
@@ -93,11 +103,7 @@
   EXPECT_EQ(Log(log.begin(), log.begin() + 4),
             Log({kClick, namePrompt("Doors"), kColourCodes, bbsNamePrompt("The Owl's Nest of the Valley BBS")}));
   EXPECT_EQ(log[4], kBusyOpen);
-  EXPECT_EQ(
-      Log(log.end() - 4, log.end()),
-      Log({kBusyClose,
-           okBox("DoorsG Created \\r\\n" + dir.path() + "/DoorsG\\r\\nDoors Created \\r\\n" + dir.path() + "/Doors"),
-           kClick, "focus de"}));
+  EXPECT_EQ(Log(log.end() - 4, log.end()), Log({kBusyClose, createdBox({"DoorsG", "Doors"}), kClick, "focus de"}));
   const Menus menus = expected("The Owl's Nest of the");  // the BBS name cut to 21
   EXPECT_EQ(dir.read("DoorsG"), menus.ansi);
   EXPECT_EQ(dir.read("Doors"), menus.plain);
@@ -112,15 +118,15 @@
 TEST_F(MakeTextMenus, YesGivesTheAnsiMenuPcBoardsColourCodes) {
   loadDoors();
   app.state.MenuScheme = 3;
+  app.state.ItemScheme = 5;
+  // Taken before the command runs, so that the schemes are the two set above.
+  const Menus menus = expected("Owl", ColourCodes::PcBoard);
   op.answerInput("Doors").answerMessage(Answer::Yes).answerInput("Owl");
   makeTextMenusCommand(app);
   EXPECT_EQ(op.log().at(2), kColourCodes);
-  StringSink pcb;
-  // The null sink asks for no plain menu. The pair {3, 0} has to agree with the App's state: menu
-  // scheme 3 is set above, while the item scheme keeps its starting value.
-  writeTextMenus({&pcb, nullptr, ColourCodes::PcBoard}, *kindInfo(kDoors), {3, 0}, "Owl",
-                 app.main.listFor(kDoors).entries(), {});
-  EXPECT_EQ(dir.read("DoorsG"), pcb.bytes());
+  EXPECT_EQ(dir.read("DoorsG"), menus.ansi);
+  // The colour the last row of a page ends with: a fixed text that does not come from the writer.
+  EXPECT_NE(dir.read("DoorsG").find("@X07"), std::string::npos);
   // ANSI sequences begin with the escape byte, so a single one would show that the two kinds of
   // codes got mixed.
   EXPECT_EQ(dir.read("DoorsG").find('\x1b'), std::string::npos);
@@ -143,7 +149,7 @@
                  overwrite(dir.file("Doors")), kClick}));
   // Counted from the end: the box, a click, the focus line. The box names only the file that was
   // written.
-  EXPECT_EQ(log.at(log.size() - 3), okBox("Doors Created \\r\\n" + dir.path() + "/Doors"));
+  EXPECT_EQ(log.at(log.size() - 3), createdBox({"Doors"}));
   EXPECT_EQ(dir.read("DoorsG"), "drawn by hand");
   EXPECT_EQ(dir.read("Doors"), expected("Owl").plain);
 
@@ -155,6 +161,77 @@
   EXPECT_EQ(op.takeLog(), Log({kClick, namePrompt("Doors"), kWarning, overwrite(dir.file("DoorsG")), kClick, kWarning,
                                overwrite(dir.file("Doors")), kClick, "focus de"}));
   EXPECT_EQ(dir.read("DoorsG"), "drawn by hand");
+  op.expectScriptDone();
+}
+
+// The other way round from the first run above. The colour codes are asked for once both overwrite
+// questions are answered.
+TEST_F(MakeTextMenus, TheAnsiMenuAloneIsReplacedWhenThePlainOneIsKept) {
+  loadDoors();
+  dir.write("DoorsG", "drawn by hand");
+  dir.write("Doors", "old plain menu");
+  // Yes for the ANSI menu, No for the plain one, Yes for the @X codes.
+  op.answerInput("Doors").answerMessage(Answer::Yes).answerMessage(Answer::No);
+  op.answerMessage(Answer::Yes).answerInput("Owl");
+  makeTextMenusCommand(app);
+  const Log log = op.takeLog();
+  ASSERT_GE(log.size(), 13u);  // ten lines from the front, three from the back
+  EXPECT_EQ(Log(log.begin(), log.begin() + 10),
+            Log({kClick, namePrompt("Doors"), kWarning, overwrite(dir.file("DoorsG")), kClick, kWarning,
+                 overwrite(dir.file("Doors")), kClick, kColourCodes, bbsNamePrompt("")}));
+  EXPECT_EQ(log[log.size() - 3], createdBox({"DoorsG"}));
+  EXPECT_EQ(dir.read("DoorsG"), expected("Owl", ColourCodes::PcBoard).ansi);
+  EXPECT_EQ(dir.read("Doors"), "old plain menu");
+  op.expectScriptDone();
+}
+
+TEST_F(MakeTextMenus, BothExistingFilesAreReplacedOnYesToBoth) {
+  loadDoors();
+  dir.write("DoorsG", "drawn by hand");
+  dir.write("Doors", "old plain menu");
+  // The last message answer is for the colour codes: ANSI escapes.
+  op.answerInput("Doors").answerMessage(Answer::Yes).answerMessage(Answer::Yes);
+  op.answerMessage(Answer::No).answerInput("Owl");
+  makeTextMenusCommand(app);
+  EXPECT_EQ(op.log().at(op.log().size() - 3), createdBox({"DoorsG", "Doors"}));
+  const Menus menus = expected("Owl");
+  EXPECT_EQ(dir.read("DoorsG"), menus.ansi);
+  EXPECT_EQ(dir.read("Doors"), menus.plain);
+  // The escapes that clear the screen, and none of the other kind of codes.
+  EXPECT_NE(menus.ansi.find("\x1b[2J\x1b[H"), std::string::npos);
+  EXPECT_EQ(menus.ansi.find("@X"), std::string::npos);
+  op.expectScriptDone();
+}
+
+// Only the file that exists is asked about. With the ANSI menu kept there is nothing to colour.
+TEST_F(MakeTextMenus, AKeptAnsiMenuLeavesOnlyThePlainOneToWrite) {
+  loadDoors();
+  dir.write("DoorsG", "drawn by hand");
+  op.answerInput("Doors").answerMessage(Answer::No).answerInput("Owl");
+  makeTextMenusCommand(app);
+  const Log log = op.takeLog();
+  ASSERT_GE(log.size(), 9u);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 6), Log({kClick, namePrompt("Doors"), kWarning,
+                                                    overwrite(dir.file("DoorsG")), kClick, bbsNamePrompt("")}));
+  EXPECT_EQ(log[log.size() - 3], createdBox({"Doors"}));
+  EXPECT_EQ(dir.read("DoorsG"), "drawn by hand");
+  EXPECT_EQ(dir.read("Doors"), expected("Owl").plain);
+  op.expectScriptDone();
+}
+
+TEST_F(MakeTextMenus, AKeptPlainMenuLeavesOnlyTheAnsiOneToWrite) {
+  loadDoors();
+  dir.write("Doors", "old plain menu");
+  op.answerInput("Doors").answerMessage(Answer::No).answerMessage(Answer::No).answerInput("Owl");
+  makeTextMenusCommand(app);
+  const Log log = op.takeLog();
+  ASSERT_GE(log.size(), 10u);
+  EXPECT_EQ(Log(log.begin(), log.begin() + 7),
+            Log({kClick, namePrompt("Doors"), kWarning, overwrite(dir.file("Doors")), kClick, kColourCodes,
+                 bbsNamePrompt("")}));
+  EXPECT_EQ(log[log.size() - 3], createdBox({"DoorsG"}));
+  EXPECT_EQ(dir.read("DoorsG"), expected("Owl").ansi);
+  EXPECT_EQ(dir.read("Doors"), "old plain menu");
   op.expectScriptDone();
 }
 
@@ -175,8 +252,7 @@
   load(kBulletins, {"BLT1     System News"});
   op.answerInput("Blt.SPA").answerMessage(Answer::No).answerInput("Owl");
   makeTextMenusCommand(app);
-  EXPECT_EQ(op.log().at(op.log().size() - 3), okBox("BltG.SPA Created \\r\\n" + dir.path() +
-                                                    "/BltG.SPA\\r\\nBlt.SPA Created \\r\\n" + dir.path() + "/Blt.SPA"));
+  EXPECT_EQ(op.log().at(op.log().size() - 3), createdBox({"BltG.SPA", "Blt.SPA"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"Blt.SPA", "BltG.SPA"}));
 }
 
@@ -229,5 +305,24 @@
   EXPECT_EQ(files(), std::vector<std::string>({"Doors"}));
 }
 
+// With both files there and both given up for replacing, neither may be lost to a failed write.
+TEST_F(MakeTextMenus, AFullDiskLeavesBothOldMenusAsTheyWere) {
+  loadDoors();
+  dir.write("DoorsG", "drawn by hand");
+  dir.write("Doors", "old plain menu");
+  op.answerInput("Doors").answerMessage(Answer::Yes).answerMessage(Answer::Yes);
+  op.answerMessage(Answer::No).answerInput("Owl").answerInput("");
+  {
+    const test::FileSizeLimit limit(20);  // less than either menu needs
+    makeTextMenusCommand(app);
+  }
+  const Log log = op.takeLog();
+  EXPECT_NE(std::find(log.begin(), log.end(), okBox("Error!!!  Disk full")), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), createdBox({"DoorsG", "Doors"})), log.end());
+  EXPECT_EQ(dir.read("DoorsG"), "drawn by hand");
+  EXPECT_EQ(dir.read("Doors"), "old plain menu");
+  EXPECT_EQ(files(), (std::vector<std::string>{"Doors", "DoorsG"}));
+}
+
 }  // namespace
 }  // namespace talvor
